When frame_probe gets no measurement, it rarely says why. A mistyped SETTLE_MS or TIMEOUT_MS is read as some other number, a program that cannot be executed only "exited", a timeout prints nothing on stderr, and an X error, such as a window closing mid-query, ends the probe and leaves the program running.

Each of these should give a specific message on stderr, and a vanished window should not end the probe. Bad times, unusable screen capture and a failed fork should exit with status 2 without starting the program. The JSON line keeps its format.

The probe's job is to start a program and produce one number, so the failures that matter are the ones where no number comes out. At present several different causes look alike from outside, and a few of them end the probe in a way that skips its own logic. I want each cause to be named where it is known, without touching how frames are compared or timed.

The first cause is the command line. `settle` and `timeout` come from `atof`, which stops at the first character it does not understand and has no way to report that. With `500ms` and `10s` as the two times, the present line yields 500 and 10, so the loop leaves through `if (t > timeout) break;` after about 10 ms, long before most programs can show a window. Under the new lines `parse_ms` sees the trailing text, the probe prints that both must be plain numbers, quotes `500ms` and `10s`, and returns 2 before it opens the display.

I use `strtod` for that because it accepts the same numbers as `atof`, so `500`, `2.5` and `1e3` keep their meaning. The check is that something was parsed, that nothing follows it, and that the value is not negative. The comparison `*ms >= 0` also refuses NaN, which would otherwise make every later comparison false. Infinity still passes, since an unlimited timeout is a reasonable thing to ask for and works today.

The second cause is Xlib's default error handler, which prints the error and exits the process. A window can be destroyed between the moment its ID is read and the moment its attributes are requested, and then `XGetWindowAttributes` triggers BadWindow. The check `if (!XGetWindowAttributes(...)) return 0;` in `grab` is clearly meant for that case, but it never gets the chance to run, because the default handler has already ended the probe. The started program has its own session through `setsid`, so it probably survives as an orphan on the display.

Installing `note_x_error` right after the display is opened fixes this at the root. Xlib then returns failure from the request itself, and the existing checks do what they were written for. I considered setting the handler only around individual requests, but that needs care at each call and any request I overlook would still be fatal. One handler for the whole run is simpler, and it only has to remember the error code, because the one place that needs the code is the shared memory setup.

That setup is the third cause. `shm_ready` ignores the results of `shmget` and `shmat`, and it stores `shm_image` before any of them has run. If `shmget` fails, the -1 goes on to `shmat` and then to the X server, which rejects the attach. With the default handler that is an exit with an obscure X error. With my handler alone it would be worse, because the function would return 1 with `data` pointing at an invalid address. So the handler and these checks have to come together.

I therefore check each step and assign `shm_image` only at the end. `XShmAttach` is asynchronous, so its result is known only after `XSync`; I clear `x_error_code` before the request and look at it after the sync. The segment is marked for removal on the `shmat` failure path as well, since System V segments outlive the process that created them. The XImage itself I do not free on failure, because the probe ends immediately afterwards and the memory goes with it.

None of these setup conditions can improve while the program runs, so I call `shm_ready` from `main` before the fork instead of from `grab`. A server without the extension, or a screen that is not 32 bits per pixel, currently makes `grab` return 0 on each attempt, and the user most likely waits out the full timeout for nothing. Failing first with status 2 matches what `main` already does when the display cannot be opened. It also keeps the setup cost out of the measured interval. Inheriting the mapping across `fork` is harmless, because exec drops attached segments.

What remains in `grab` are conditions that may pass: the window is unmapped, reaches past the screen edge, is smaller than the grid, or the screen read fails. Printing there would flood stderr, since the loop polls every few milliseconds. Instead `grab` records the reason in `grab_problem`, which it clears on entry, so the variable always describes the latest attempt. A window that starts partly off screen and is then moved into view leaves no stale reason behind.

After the loop, `!ok` means the time ran out, because an early exit of the program returns from inside the loop. Three messages cover it: no window was ever found, the window was found but the latest grab failed, or grabs worked but the picture never stayed unchanged long enough. A negative `mapped` marks the first case, which fits its use as the time when the window was found. These messages go to stderr only; the JSON line on stdout keeps its fields.

The fourth cause is starting the program. For a program name that does not exist, say `nosuch`, the child silently calls `_exit(127)` and the parent prints `frame_probe: nosuch exited before its window settled`. With the new lines the child first prints `frame_probe: cannot run nosuch: No such file or directory`, and the parent then says that it exited with status 127. A close-on-exec pipe could carry `errno` back to the parent and give a single message, but the child shares stderr, so printing there achieves the same with far less code. The return value for this case remains 1.

A failed `fork` is odder. `child` is then -1, `waitpid(-1, ...)` has no children and returns -1 too, so the comparison with `child` succeeds and the probe claims that the program exited. A direct check after `fork` reports the real error and returns 2. For genuine early exits I split the message by `WIFSIGNALED`, because a crash with signal 11 and a launcher that returns status 0 after handing over to another process call for very different fixes.

Tests should pin down the exit status and the key part of the message for a few cheap cases: non-numeric or negative times give 2 and start nothing, a missing program gives 1 and mentions the exec error, and a program that never opens a window gives 1 with both the timeout message and `"ok":false` in the JSON. A client that closes its window and opens it again during the run is the valuable one, since it exercises the error handler. It depends on timing, so it should repeat the close several times instead of relying on one lucky hit.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +40,27 @@
   return (double)(t.tv_sec - t0.tv_sec) * 1e3 + (double)(t.tv_nsec - t0.tv_nsec) / 1e6;
 }
 
+/* Reads a whole argument as milliseconds; 0 when it is anything but a number from 0 up. */
+static int parse_ms(const char* text, double* ms) {
+  char* end;
+  *ms = strtod(text, &end);
+  return end != text && *end == 0 && *ms >= 0;
+}
+
+/* Why the last grab gave no frame, or NULL when it gave one. */
+static const char* grab_problem;
+
+/* Xlib's own handler ends the process on any X error, which would leave the program running. A
+ * window may go away between two requests, so an error is only noted here, and the call that
+ * met it returns failure. */
+static int x_error_code;
+
+static int note_x_error(Display* dpy, XErrorEvent* e) {
+  (void)dpy;
+  x_error_code = e->error_code;
+  return 0;
+}
+
 static int max_diff(const unsigned char* a, const unsigned char* b) {
   int worst = 0;
   for (int i = 0; i < kCells; ++i) {
@@ -95,19 +117,48 @@
 static XImage* shm_image;
 static XShmSegmentInfo shm_info;
 
+/* Sets up shm_image before the program starts; 0, after saying why, when that cannot work. */
 static int shm_ready(Display* dpy) {
-  if (shm_image) return 1;
-  if (!XShmQueryExtension(dpy)) return 0;
+  if (!XShmQueryExtension(dpy)) {
+    fprintf(stderr, "frame_probe: the X server has no shared memory extension\n");
+    return 0;
+  }
   int screen = DefaultScreen(dpy);
-  shm_image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)DefaultDepth(dpy, screen), ZPixmap, NULL,
-                              &shm_info, (unsigned)DisplayWidth(dpy, screen), (unsigned)DisplayHeight(dpy, screen));
-  if (!shm_image) return 0;
-  shm_info.shmid = shmget(IPC_PRIVATE, (size_t)shm_image->bytes_per_line * (size_t)shm_image->height, IPC_CREAT | 0600);
-  shm_info.shmaddr = shm_image->data = shmat(shm_info.shmid, NULL, 0);
+  XImage* image =
+      XShmCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)DefaultDepth(dpy, screen), ZPixmap, NULL,
+                      &shm_info, (unsigned)DisplayWidth(dpy, screen), (unsigned)DisplayHeight(dpy, screen));
+  if (!image) {
+    fprintf(stderr, "frame_probe: cannot create an image for the screen\n");
+    return 0;
+  }
+  if (image->bits_per_pixel != 32) {
+    fprintf(stderr, "frame_probe: the screen has %d bits per pixel, need 32\n", image->bits_per_pixel);
+    return 0;
+  }
+  size_t size = (size_t)image->bytes_per_line * (size_t)image->height;
+  shm_info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (shm_info.shmid < 0) {
+    fprintf(stderr, "frame_probe: cannot get %zu bytes of shared memory: %s\n", size, strerror(errno));
+    return 0;
+  }
+  shm_info.shmaddr = image->data = shmat(shm_info.shmid, NULL, 0);
+  if (shm_info.shmaddr == (char*)-1) {
+    fprintf(stderr, "frame_probe: cannot attach shared memory: %s\n", strerror(errno));
+    shmctl(shm_info.shmid, IPC_RMID, NULL);
+    return 0;
+  }
   shm_info.readOnly = False;
+  x_error_code = 0;
   XShmAttach(dpy, &shm_info);
-  XSync(dpy, False);
+  XSync(dpy, False);  /* an attach the server refuses is known only now */
   shmctl(shm_info.shmid, IPC_RMID, NULL);  /* gone once both sides detach */
+  if (x_error_code) {
+    char text[128];
+    XGetErrorText(dpy, x_error_code, text, sizeof text);
+    fprintf(stderr, "frame_probe: the X server cannot attach shared memory: %s\n", text);
+    return 0;
+  }
+  shm_image = image;
   return 1;
 }
 
@@ -117,13 +168,26 @@
   XWindowAttributes a;
   Window child;
   int x, y;
-  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return 0;
-  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return 0;
+  grab_problem = NULL;
+  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable ||
+      !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+    grab_problem = "it was closed or unmapped";
+    return 0;
+  }
   int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
   int width = a.width, height = a.height;
-  if (x < 0 || y < 0 || x + width > sw || y + height > sh || width < kGridX || height < kGridY) return 0;
-  if (!shm_ready(dpy) || shm_image->bits_per_pixel != 32) return 0;
-  if (!XShmGetImage(dpy, DefaultRootWindow(dpy), shm_image, 0, 0, AllPlanes)) return 0;
+  if (x < 0 || y < 0 || x + width > sw || y + height > sh) {
+    grab_problem = "it reaches past the edge of the screen";
+    return 0;
+  }
+  if (width < kGridX || height < kGridY) {
+    grab_problem = "it is smaller than the grid of blocks";
+    return 0;
+  }
+  if (!XShmGetImage(dpy, DefaultRootWindow(dpy), shm_image, 0, 0, AllPlanes)) {
+    grab_problem = "the X server did not return the screen's pixels";
+    return 0;
+  }
   static uint64_t sums[kCells];
   static uint32_t counts[kGridX * kGridY];
   static int column_cell[8192];
@@ -238,12 +302,19 @@
     return 2;
   }
   const char* name = argv[1];
-  double settle = atof(argv[2]), timeout = atof(argv[3]);
+  double settle, timeout;
+  if (!parse_ms(argv[2], &settle) || !parse_ms(argv[3], &timeout)) {
+    fprintf(stderr, "frame_probe: SETTLE_MS and TIMEOUT_MS must be plain numbers from 0 up, got \"%s\" and \"%s\"\n",
+            argv[2], argv[3]);
+    return 2;
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
-    fprintf(stderr, "frame_probe: cannot open display\n");
+    fprintf(stderr, "frame_probe: cannot open display \"%s\"\n", XDisplayName(NULL));
     return 2;
   }
+  XSetErrorHandler(note_x_error);
+  if (!shm_ready(dpy)) return 2;
   if (find_window(dpy, name)) {
     fprintf(stderr, "frame_probe: a window called %s is already shown\n", name);
     return 2;
@@ -254,9 +325,14 @@
   struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "frame_probe: cannot fork: %s\n", strerror(errno));
+    return 2;
+  }
   if (child == 0) {
     setsid();
     execvp(argv[5], argv + 5);
+    fprintf(stderr, "frame_probe: cannot run %s: %s\n", argv[5], strerror(errno));
     _exit(127);
   }
 
@@ -266,7 +342,13 @@
   for (;;) {
     double t = now_ms(t0);
     if (waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "frame_probe: %s exited before its window settled\n", argv[5]);
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "frame_probe: %s was killed by signal %d (%s) before its window settled\n", argv[5],
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+      } else {
+        fprintf(stderr, "frame_probe: %s exited with status %d before its window settled\n", argv[5],
+                WEXITSTATUS(status));
+      }
       return 1;
     }
     if (t > timeout) break;
@@ -293,6 +375,17 @@
     nanosleep(&pause, NULL);
   }
 
+  if (!ok) {
+    if (mapped < 0) {
+      fprintf(stderr, "frame_probe: no window called %s was shown within %g ms\n", name, timeout);
+    } else if (grab_problem) {
+      fprintf(stderr, "frame_probe: gave up on the window called %s after %g ms: %s\n", name, timeout, grab_problem);
+    } else {
+      fprintf(stderr, "frame_probe: the window called %s did not stay unchanged for %g ms within %g ms\n", name,
+              settle, timeout);
+    }
+  }
+
   double first = -1;
   if (ok) {
     const unsigned char* settled = frames[count - 1].cells;
